The serial device tests promise that a port is found by any name of its device, including a link. But the only link they try is also the stable name given to the device, so plain text comparison would satisfy them. Settings usually hold such links, so a mistake here would leave a plugged-in cable without its port or shown as not connected. Please have the tests pin down which paths name a device, with and without a known stable name, what counts as a device being there, and what the port note says for live and dangling links. Program behaviour stays as it is.

The comment above PortsAreFoundByAnyNameOfTheirDevice says that a port leads to a device by the stable name, the kernel's name or a link. The test stores alias for COM2 and terminal.path() for COM3, then builds the device with usbCable(terminal.path(), alias). Both stored values are therefore already fields of the device, as stableName and systemPath. The expected list {2, 3} comes out whether or not anything follows the link, so the third kind of name in that comment is not really tested.

An example makes this concrete. Suppose the pseudo-terminal is /dev/pts/5 and alias is /tmp/t/by-id-cable. With the present check, an implementation that only compares text finds COM2 through stableName and COM3 through systemPath, and it passes. If the same settings are asked about usbCable("/dev/pts/5"), which has no stable name, that implementation finds only COM3 and returns {3}. One that follows links still returns {2, 3}, and that is what I want to require.

This matters because the program prefers the stable name when it stores a device, and stable names are links under /dev/serial/by-id. The declaration of isNamedBy promises that a name of any kind counts, with links followed, and devicePresent promises the same for a character device. portsAssignedTo and portDeviceNote probably rest on these two functions. A fault in either would then appear as a missing port or a false "not connected", with little to say where it came from.

I could only add the device without a stable name to the ports test. That would close the narrow gap, but a failure could then lie in the settings lookup just as well as in the path comparison. I prefer to test isNamedBy and devicePresent directly as well, and to keep one check of each in the functions that the user sees. The direct tests need no settings file, so a failure there points at the path handling.

For isNamedBy I use a device with no stable name, so that no link can match by text. Its own path, a link to it and a link to that link must all name it. A second live pseudo-terminal and a link to that one must not. The second terminal is important, because without it an implementation that accepts every existing character device would pass.

Unplugged devices need their own pair of checks. Resolving a path that does not exist often gives an empty result, and two empty results compare equal. A careless comparison would then say that /dev/qelta70-elsewhere names the device at /dev/qelta70-unplugged. The new lines require false there and true for the device's own path. The existing expectation that COM1 leads to /dev/ttyUSB0 even where no such device exists probably relies on the same behaviour.

For devicePresent, the terminal and a link to it count as present. A missing path, a link to that missing path, a plain file and a folder do not. The file and the folder separate "is a character device" from "exists", while the dangling link separates following a link from merely finding one. I leave out an empty path in both tests, because the declarations do not say what it should mean and I do not want to fix an answer by accident.

The port note gets the same two situations as the user meets them. With the terminal at /dev/pts/5 and a link at /tmp/t/by-id-cable, the note for COM1 must read "COM1: /tmp/t/by-id-cable (USB-Serial Controller)". For a link that leads to /dev/qelta70-unplugged, the note for COM2 must give the link's path followed by the dash and "not connected". In the live case I give the listed device that link as its stable name, since this is how a stored stable name looks in practice. The check therefore covers the presence of a linked device and its description, and does not claim to test matching through an unrelated link.

The test that lists the system's devices can take part cheaply. Today it checks that systemPath starts with "/dev/" and that the line is not empty. I also ask that each device be named by its own systemPath and by preferredPath(), which is the stable link where there is one. On a machine without serial devices the loop body does not run, so these checks are a bonus there and the pseudo-terminal tests carry the weight.

All of this stays within what the tests already use: PseudoTerminal, QTemporaryDir, QFile::link and usbCable, so no new include is needed. The links live in temporary folders that are removed with their QTemporaryDir objects. The opening comment of the tests speaks only of which COM port leads to a device, so I widen it to mention paths too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The serial devices the user chooses among: how each is named and described, which COM port
-// leads to it, and what the status bar says of a port's device.
+// The serial devices the user chooses among: how each is named and described, which paths and
+// COM ports lead to it, and what the status bar says of a port's device.
 #include "radio/SerialDevices.h"
 #include "PseudoTerminal.h"
 #include "SampleDevices.h"
@@ -18,6 +18,8 @@
     for (const SerialDevice& device : devices) {
         EXPECT_TRUE(device.systemPath.startsWith("/dev/")) << device.systemPath.toStdString();
         EXPECT_FALSE(deviceLine(device).isEmpty());
+        EXPECT_TRUE(device.isNamedBy(device.systemPath)) << device.systemPath.toStdString();
+        EXPECT_TRUE(device.isNamedBy(device.preferredPath())) << device.systemPath.toStdString();
     }
 }
 
@@ -45,6 +47,49 @@
     EXPECT_EQ(cases[1].device.preferredPath(), "/dev/ttyUSB1");
 }
 
+// The device here has no stable name, so a link can only be matched by following it.
+TEST(SerialDevices, ADeviceIsNamedByItsPathAndTheLinksToIt) {
+    PseudoTerminal terminal;
+    PseudoTerminal other;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    ASSERT_FALSE(other.path().isEmpty());
+    QTemporaryDir dir;
+    const QString alias = dir.filePath("alias");
+    const QString aliasOfAlias = dir.filePath("alias-of-alias");
+    const QString otherAlias = dir.filePath("other-alias");
+    ASSERT_TRUE(QFile::link(terminal.path(), alias));
+    ASSERT_TRUE(QFile::link(alias, aliasOfAlias));
+    ASSERT_TRUE(QFile::link(other.path(), otherAlias));
+    const SerialDevice device = usbCable(terminal.path());
+    EXPECT_TRUE(device.isNamedBy(terminal.path()));
+    EXPECT_TRUE(device.isNamedBy(alias));
+    EXPECT_TRUE(device.isNamedBy(aliasOfAlias));
+    EXPECT_FALSE(device.isNamedBy(other.path()));
+    EXPECT_FALSE(device.isNamedBy(otherAlias));
+    // Two paths that lead nowhere are not the same device for that.
+    const SerialDevice unplugged = usbCable("/dev/qelta70-unplugged");
+    EXPECT_TRUE(unplugged.isNamedBy("/dev/qelta70-unplugged"));
+    EXPECT_FALSE(unplugged.isNamedBy("/dev/qelta70-elsewhere"));
+}
+
+TEST(SerialDevices, OnlyACharacterDeviceIsPresent) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    QTemporaryDir dir;
+    const QString alias = dir.filePath("alias");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(terminal.path(), alias));
+    ASSERT_TRUE(QFile::link("/dev/qelta70-unplugged", dangling));
+    QFile file(dir.filePath("plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(devicePresent(terminal.path()));
+    EXPECT_TRUE(devicePresent(alias));
+    EXPECT_FALSE(devicePresent("/dev/qelta70-unplugged"));
+    EXPECT_FALSE(devicePresent(dangling));
+    EXPECT_FALSE(devicePresent(file.fileName()));
+    EXPECT_FALSE(devicePresent(dir.path()));
+}
+
 // A port leads to a device by any of its names: the stable one, the kernel's, or a link.
 TEST(SerialDevices, PortsAreFoundByAnyNameOfTheirDevice) {
     PseudoTerminal terminal;
@@ -58,6 +103,8 @@
     ASSERT_TRUE(settings.setValue("Ports", "COM3", terminal.path(), nullptr));
     const SerialDevice device = usbCable(terminal.path(), alias);
     EXPECT_EQ(portsAssignedTo(settings, device), (QList<int>{2, 3}));
+    // The link is followed when the device's stable name is not known, too.
+    EXPECT_EQ(portsAssignedTo(settings, usbCable(terminal.path())), (QList<int>{2, 3}));
     // COM1 has no device in the settings: it leads to /dev/ttyUSB0.
     EXPECT_EQ(portsAssignedTo(settings, usbCable("/dev/ttyUSB0")), (QList<int>{1}));
     EXPECT_TRUE(portsAssignedTo(settings, usbCable("/dev/ttyUSB7")).isEmpty());
@@ -77,6 +124,15 @@
     QFile file(dir.filePath("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(portDeviceNote(4, file.fileName(), devices).endsWith("not connected"));
+    // A link is there as long as the device it leads to.
+    const QString alias = dir.filePath("by-id-cable");
+    const QString dangling = dir.filePath("by-id-unplugged");
+    ASSERT_TRUE(QFile::link(terminal.path(), alias));
+    ASSERT_TRUE(QFile::link("/dev/qelta70-unplugged", dangling));
+    const QList<SerialDevice> linked = {usbCable(terminal.path(), alias)};
+    EXPECT_EQ(portDeviceNote(1, alias, linked), "COM1: " + alias + " (USB-Serial Controller)");
+    EXPECT_EQ(portDeviceNote(2, dangling, linked),
+              "COM2: " + dangling + " \u2014 not connected");
 }
 
 } // namespace
